Things nearer the player should cover things further back on both turkey screens, but today this often depends on list or cell order.

In the turkey shoot, a chicken standing further back can be drawn over a nearer one. In the turkey hunt, a turkey overlay can cover the badge of another cell, and the blast at the target goes over some cells and under others. The muzzle flash and blast also cover the insert-money panel, player frames, jackpot video and hand pay.

Please draw birds by depth, badges above all turkeys, the blast above all but its own turkey, and shots beneath those panels.

The turkey shoot and the turkey hunt share one weakness: what covers what is partly an accident of iteration order. `DrawTurkeysAndChickens` merges two lists without sorting either, `DrawReelOverlay` finishes one cell completely before it starts the next, and `DrawInGameBonusScreen` puts the shot sprites on top of everything. Each of these can put something further back in front of something nearer.

I start with the birds. The present merge walks `turkeys_` in list order and, before each turkey, draws every undrawn chicken whose foot line is higher on the screen than the turkey's. That settles chicken against turkey, provided the turkeys are listed from back to front. It says nothing about two chickens released by the same turkey, which come out in the order of `chickens_`. The same holds for the final loop, which draws the chickens left over after the last turkey.

Take two chickens at scale 0.6, the first in the list at y 400 of 768 and the second at y 380, with one turkey at y 420 and the same scale. Their feet are at 440.8 and 420.8, and the turkey's foot is at 477. Under the present code both chickens are released before the turkey, in list order, so the one at 380 is drawn over the one at 400 although it stands further back. With one depth order the sequence becomes the chicken at 380, the chicken at 400, then the turkey.

Sorting just the chickens and keeping the merge would fix that example, but it would still trust the order of `turkeys_`. That order probably does run from back to front, since the merge relies on it, yet nothing in the drawing enforces it. Putting both kinds of bird in one temporary list and sorting it by foot line is shorter than a merge, and it removes the assumption. I don't want to sort `turkeys_` or `chickens_` themselves: a chicken stores the list index of the turkey that revealed it, so reordering the members would break more than the drawing.

Ties need care. The present comparison skips a chicken when its foot is greater than or equal to the turkey's, so at equal feet the turkey is drawn first. I keep that rule by putting the turkeys in the list first and using `std::stable_sort` with a strict less-than on the foot. Two birds of the same kind on the same line then keep their list order, which also stops them from swapping places from frame to frame.

The foot formula stays the same: the sprite's y plus its scale times 95 pixels for a turkey or 68 for a chicken, divided by 768. For the pair in the existing comment, both at y 336 and scale 0.6, the turkey's foot is at 393 and the chicken's at 376.8, so the chicken still goes first. The two offsets become named constants, because their meaning is otherwise spelled out only by the arithmetic.

A turkey in state 2 is not drawn today, but its foot line still releases the chickens behind it. With a sort there is nothing to release, so such a turkey can stay out of the list. Chickens are drawn whatever their state, and I keep it that way. With no turkeys at all the list holds just the chickens, now in depth order as well.

The merge is also the reason the drawing clears and sets the `drawn` field of each chicken. The sorted list contains each bird once, so this function no longer needs the flag. The field belongs to a struct declared in the class header, and it stays there untouched. Whether any other code reads it still has to be checked before someone removes it; its name and use suggest that it served this merge alone.

In `DrawReelOverlay` the order problem is between cells. The loop draws a cell's overlay and badge together and then moves on, so wherever a later cell's overlay reaches into an earlier cell, it hides that cell's badge. The badge goes with the multiplier a turkey brings, so it should stay readable. Drawing all overlays first and all badges afterwards settles this without needing to know how large any overlay is.

The duck blast has the same problem in a sharper form. It is drawn just before the overlay of the target cell. Suppose the target is at reel index 1, row 1, with visible turkeys at reel indexes 0 and 2 in the same row. The blast then lies over the turkey and badge on reel index 0 but under the turkey on reel index 2. In the new order the overlays of reel indexes 0 and 2 come first, then the blast, then the target's own overlay, then all the badges. The blast therefore treats both neighbours alike, and the target's turkey still covers it.

Taking the target out of the loop means I must preserve a property the loop gave for free: a target outside the walked cells matches nothing, so no blast is drawn. Once `Cell` is called directly with `targetReel_` and `targetRow_`, those values have to be checked against the same bounds, the smaller of `reelCount_` and `MaxReels` for the reel and `T::CellRows` for the row. The check on `ScreenInGameBonus` stays too, so outside the hunt no cell is singled out and the blast is not drawn.

The last case is the muzzle flash and the blast sprite at the end of `DrawInGameBonusScreen`. They follow `DrawHandPay`, so wherever they overlap the hand pay, the jackpot video, the player frames or the insert-money panel, they hide part of something the player has to read. I move both to just after `DrawOverlayImages`. They stay above the meters, status texts and overlay images, as now, and the panels cover them. Putting them directly after the reels would also hide them behind the meters, which is a larger visual change than this problem calls for.

Since the depth list is only needed inside this source file, its helpers can be file-local functions working on the public nested structs, and the class interface does not change. The list is a small vector built on each draw and reserved to its full size up front, which is cheap next to the textured quads it leads to. Sharing the alpha check between overlays and badges in one small helper keeps the three passes short.

Tests with a recording draw manager should pin the sequence, not just the set of draws. The two chickens above, listed nearer first, must come out further first, and a chicken and a turkey with equal feet must come out turkey first. For the hunt, a target with visible turkeys on both sides should give the neighbours' overlays, the blast, the target's overlay and then the badges. An invalid target should give no blast, and the muzzle and blast sprites should precede the insert-money panel.

@@ -1,5 +1,7 @@
 // VideoSlotBeldrossa: the drawing of the turkey shoot (screen 3), of the turkey hunt (screen 2) and of
 // the turkey cells over the reels (the fallen turkeys' overlays and badges stay until the next spin).
+// What stands nearer the player is drawn later: the birds of the shoot go by their feet, the turkey
+// cells by layer, and the panels of the hunt's screen cover the shots.
 #include "machines/downloads/Beldrossa/VideoSlotBeldrossa.h"
 
 #include "engine/ControlRegistry.h"
@@ -9,8 +11,50 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace T = VideoSlotBeldrossaTables;
+
+namespace {
+
+// How far below its sprite's y a bird's foot stands at scale 1, in pixels of a screen 768 high.
+constexpr float TurkeyFootOffset = 95.0f;
+constexpr float ChickenFootOffset = 68.0f;
+
+// One bird on the field and the line its foot stands on, as a fraction of the screen height.
+struct FieldFigure {
+    float foot = 0.0f;
+    VarnixMovingTexture* sprite = nullptr;
+};
+
+FieldFigure MakeFigure(VarnixMovingTexture& sprite, float footOffset) {
+    const float foot = sprite.y + sprite.GetScale() * footOffset / 768.0f;
+    return FieldFigure{foot, &sprite};
+}
+
+// The birds to draw, from the furthest back to the nearest. The lists themselves keep their order,
+// because a chicken names its turkey by list index. The turkeys go in first and the sort is stable,
+// so at equal feet a turkey comes before a chicken and birds of one kind keep their list order.
+std::vector<FieldFigure> FiguresByDepth(std::vector<VideoSlotBeldrossa::BeldrossaTurkey>& turkeys,
+                                        std::vector<VideoSlotBeldrossa::BeldrossaChicken>& chickens) {
+    std::vector<FieldFigure> figures;
+    figures.reserve(turkeys.size() + chickens.size());
+    // A turkey in state 2 is gone and not drawn.
+    for (VideoSlotBeldrossa::BeldrossaTurkey& t : turkeys)
+        if (t.state != 2) figures.push_back(MakeFigure(t.sprite, TurkeyFootOffset));
+    for (VideoSlotBeldrossa::BeldrossaChicken& c : chickens)
+        figures.push_back(MakeFigure(c.sprite, ChickenFootOffset));
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const FieldFigure& a, const FieldFigure& b) { return a.foot < b.foot; });
+    return figures;
+}
+
+// Draws an overlay or a badge unless it is fully transparent.
+void DrawIfShown(VarnixMovingTexture& sprite) {
+    if (sprite.GetAlpha() > 0.0f) sprite.Draw();
+}
+
+} // namespace
 
 // Layers go from back to front: backdrop, counters, birds, credit popups, then the two boxes and
 // the final win on top, so a box covers the birds behind it. The texts are refreshed from the live
@@ -76,32 +120,13 @@
     }
 }
 
-// Merges two lists by depth without sorting them: before each turkey come the undrawn chickens
-// whose foot is higher on the screen. The drawn flag makes each chicken appear exactly once per
-// call, so it must be cleared first.
+// Painter's order over both lists together: the nearer a bird stands, the later it is drawn,
+// whatever its kind and its place in its list.
 void VideoSlotBeldrossa::DrawTurkeysAndChickens() {
-    // Painter's order: a chicken standing further back than a turkey is drawn before it.
-    for (BeldrossaChicken& c : chickens_)
-        c.drawn = 0;
-    for (BeldrossaTurkey& t : turkeys_) {
-        // The foot line is the sprite's y plus a scaled offset, as a fraction of the screen
-        // height. At y 336 of 768 and scale 0.6 a turkey's foot is at 336 + 57 = 393, a chicken's
-        // at 336 + 40.8 = 376.8, so that chicken is drawn first. Equal feet leave the chicken for
-        // later.
-        const float turkeyBase = t.sprite.y + t.sprite.GetScale() * 95.0f / 768.0f;
-        for (BeldrossaChicken& c : chickens_) {
-            if (c.drawn || c.sprite.y + c.sprite.GetScale() * 68.0f / 768.0f >= turkeyBase) continue;
-            c.sprite.Draw();
-            c.drawn = 1;
-        }
-        // A turkey in state 2 is not drawn, but its foot line still releases the chickens behind
-        // it.
-        if (t.state != 2) t.sprite.Draw();
-    }
-    // What remains stands level with or in front of every turkey; with no turkeys at all, this
-    // loop draws all the chickens.
-    for (BeldrossaChicken& c : chickens_)
-        if (!c.drawn) c.sprite.Draw();
+    // At y 336 of 768 and scale 0.6 a turkey's foot is at 336 + 57 = 393, a chicken's at
+    // 336 + 40.8 = 376.8, so that chicken is drawn first.
+    for (const FieldFigure& figure : FiguresByDepth(turkeys_, chickens_))
+        figure.sprite->Draw();
 }
 
 void VideoSlotBeldrossa::DrawCreditPopups() {
@@ -110,8 +135,9 @@
 }
 
 // The symbols are drawn here as still pictures straight from liveReels_, and DrawReelOverlay then
-// lays the turkey cells over them. The muzzle and blast sprites come last, above the meters and
-// panels.
+// lays the turkey cells over them. The muzzle and blast sprites come above the meters and the
+// overlay images, but below the insert-money panel and all that follows it, so a shot never hides
+// a panel the player has to read.
 void VideoSlotBeldrossa::DrawInGameBonusScreen() {
     DrawReelPlate();
     DrawCaseBackground();
@@ -146,27 +172,38 @@
     DrawMeters();
     DrawStatusTexts();
     DrawOverlayImages();
+    muzzleSprite_.Draw();
+    blastSprite_.Draw();
     DrawInsertMoneyPanel();
     DrawPlayerFrames();
     DrawForeground();
     DrawJackpotVideo();
     DrawHandPay();
-    muzzleSprite_.Draw();
-    blastSprite_.Draw();
-}
-
-// Runs over every cell, row 0 included, and draws an overlay below its badge.
+}
+
+// Draws the cells, row 0 included, layer by layer and not cell by cell: the overlays, then the
+// target of the hunt with its blast, then the badges. An overlay reaching into another cell thus
+// never covers that cell's badge.
 void VideoSlotBeldrossa::DrawReelOverlay() {
-    for (int reel = 0; reel < std::min<int>(reelCount_, MaxReels); ++reel) {
+    const int reels = std::min<int>(reelCount_, MaxReels);
+    // The target is read through Cell() below, so a position outside the cells counts as none.
+    const bool hasTarget = screen_ == ScreenInGameBonus && targetReel_ >= 0 && targetReel_ < reels &&
+                           targetRow_ >= 0 && targetRow_ < T::CellRows;
+    for (int reel = 0; reel < reels; ++reel) {
         for (int row = 0; row < T::CellRows; ++row) {
-            BeldrossaTurkeyCell& cell = Cell(reel, row);
-            // During the turkey hunt the blast is drawn just before its target cell's overlay, so
-            // that overlay covers it.
-            if (screen_ == ScreenInGameBonus && reel == targetReel_ && row == targetRow_) duckBlastSprite_.Draw();
-            if (cell.overlay.GetAlpha() > 0.0f) cell.overlay.Draw();
-            if (cell.badge.GetAlpha() > 0.0f) cell.badge.Draw();
-        }
-    }
+            if (hasTarget && reel == targetReel_ && row == targetRow_) continue;
+            DrawIfShown(Cell(reel, row).overlay);
+        }
+    }
+    // The blast lies over the overlays of all other cells, wherever they stand, and its own
+    // target's overlay covers it.
+    if (hasTarget) {
+        duckBlastSprite_.Draw();
+        DrawIfShown(Cell(targetReel_, targetRow_).overlay);
+    }
+    for (int reel = 0; reel < reels; ++reel)
+        for (int row = 0; row < T::CellRows; ++row)
+            DrawIfShown(Cell(reel, row).badge);
 }
 
 // Hides cells by lending the base class a changed state: every state is saved, fallen cells become
